Some checks in the crypto payment tests can pass without proving what they claim. In the copy test, the "Скопировано" message read for the empty wallet can be left over from an earlier press. After a successful confirmation, the reload count and the request list are read at once, so a second reload or a late extra request goes unnoticed. The confirmation body is checked on the scripted server's thread, where a failure does not name its row. Each of these checks should judge only its own case, and a regression there should fail in the right place.

The copy test runs its body twice, once with a wallet of 200 characters and once with an empty one. Each pass presses the address button, checks the clipboard and the message bar, and then presses the memo button. At the end it calls `hideCurrent()` on the bar and pops the page, and its comment says the second pass then starts from the same point as the first. For the message bar, that is not true.

`VeskMessageBar` keeps one queue per window, and `hideCurrent()` ends the current message and shows the next one. In the first pass the address press shows "Скопировано" for 1000 ms, and the memo press probably queues a second message with the same text and duration, because the view has a single copy callback. `hideCurrent()` then brings up the memo's message instead of clearing the bar. Popping the page does not help, because the bar belongs to the window and the window stays.

The second pass therefore begins with "Скопировано" already current. When the empty wallet is copied, `currentText()` and `currentDuration()` describe the memo press of the first pass. If the screen stopped showing a message for an empty value, both checks would still pass, although the empty value is the reason this pass exists.

I could call `hideCurrent()` until `queued()` reaches zero, but then the test would depend on what the bar reports once it has nothing to show, and the header does not settle that. A new window for each press is simpler. `VeskMessageBar::of` returns a bar only if one was created for that window, so the test can expect null before the click. Any bar found after the click must then come from that click.

So the loop becomes a table with four rows: the long wallet and the empty wallet, each with the address button and with the memo button. Every row builds a `NavigationStack` of 1100 by 760, which should match the size the fixture uses, and presses one button. The clipboard starts as "before" in every row, so the memo press also has to replace a known text. The memo's own message, which nothing checks today, gets the same text and duration checks as the address. Assigning the new stack destroys the previous window with its page and bar, so the `hideCurrent()` and `pop()` at the end of the pass have no further use.

The second weakness is one of timing. The TON test waits until `reloads_ > 0` and then expects `reloads_` to be 1. The wait ends as soon as the counter leaves zero, so at that moment the counter is almost certainly 1, even if the screen is about to ask for another reload. The check should come after a short pause. The success message is expected to last 4000 ms, so a pause of 200 ms does not disturb the checks on it.

`ConfirmationRequests` has the same problem with its request list. Only the row without a payment id pauses for 200 ms before the comparison. The other rows read `targets()` as soon as the reload has happened or `busy` has dropped. Take the row where the subscription is already active after the check, which expects the check-now POST and the GET of the current subscription. If the screen asked for the reload and then carried on to the confirmation, that third request would probably still be on its way when the list is read. The two recorded requests would match and the row would pass. With the pause in every row, the list holds three requests and the comparison fails.

I move the pause below the branch so that every row goes through it, and I give the 200 ms a name because the TON test now uses it too. The row without a payment id keeps both its busy check and its pause. The existing wait stays as it is, because it still decides when the operation has finished, and the pause only leaves time for something that should not happen. The cost is 200 ms for each row that did not pause before, plus 200 ms in the TON test, which is acceptable beside waits that allow up to 30 seconds.

The third weakness is where the confirmation body is checked. `EXPECT_EQ(json::parse(r.body), ...)` sits inside the handler, and `LoopbackHttpServer` runs on a thread of its own. GoogleTest keeps `SCOPED_TRACE` per thread, so a mismatch is reported without the row's name. `json::parse` also throws on malformed text, and an exception leaving the handler on that thread would probably end the whole test process instead of failing one row.

The server already records each request with its body, so the handler only needs to answer. After the pause, the test goes through the requests recorded from index `before` on and compares the body of each confirmation. I parse with exceptions turned off, so a body that is not JSON becomes a discarded value, which does not equal the expected object and simply fails the check. The expectation itself stays the same: `paymentId` is "p1" and `txHash` is an explicit null. For example, a body of `{"paymentId":"p1"}` is a mismatch both before and after, but now the failure carries the trace "confirmed" or "inactive, refused".

The body loop cannot pass silently when a confirmation is missing, because the comparison of the request list just above it already fails in that case. The rows that expect no confirmation have no body to compare, and a stray confirmation there would fail the list comparison as well. The loop uses `recorded` rather than the strings from `targets()`, since those hold only the method and the target.

None of this changes what the screen is expected to do. The messages, the request order, the confirmation body and the single reload are the same expectations as before, and all of them should hold for the present program. Besides the checks on the memo's own message, the one new expectation is that a new window has no message bar before the click, and that follows from the contract of `VeskMessageBar::of`.

@@ -37,6 +37,10 @@
   auto* label = in->findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<none>");
 }
+
+// How long a test waits after an operation has finished before it checks that nothing more came: no
+// further request and no second reload.
+constexpr int kSettleMs = 200;
 
 const char kWarning[] =
     "Отправляйте USDT только в сети TRC20 (Tron). Переводы в других сетях (ERC20, BEP20 и т.д.) не засчитываются.";
@@ -101,12 +105,28 @@
   EXPECT_TRUE(find<VeskButton>(&view, QStringLiteral("cryptoBack"))->isEnabled());
 }
 
-// The whole value goes to the clipboard, also an empty one, followed by a one-second message.
+// The whole value goes to the clipboard, also an empty one, followed by a one-second message. Each
+// row presses one button in a window of its own: messages queue per window, so one left by an
+// earlier press would pass for the message under test.
 TEST_F(CryptoPaymentTest, CopyingPutsTheWholeValueOnTheClipboard) {
   // Long enough that copying a shortened display text instead of the value would fail the
   // comparison.
   const QString longWallet = QString(200, u'W');
-  for (const QString& wallet : {longWallet, QString()}) {
+  const struct {
+    QString wallet;
+    const char* button;
+    QString copied;
+  } cases[] = {
+      {longWallet, "cryptoAddressCopy", longWallet},
+      {longWallet, "cryptoMemoCopy", QStringLiteral("memo")},
+      {QString(), "cryptoAddressCopy", QString()},
+      {QString(), "cryptoMemoCopy", QStringLiteral("memo")},
+  };
+  for (const auto& [wallet, button, copied] : cases) {
+    SCOPED_TRACE(std::string(button) + (wallet.isEmpty() ? ", empty wallet" : ", long wallet"));
+    // Destroys the previous window together with its page and its message bar.
+    stack_ = std::make_unique<NavigationStack>(new QLabel(QStringLiteral("home")));
+    stack_->resize(1100, 760);
     // There is no API service behind this screen; what it shows comes from the state applied
     // below.
     auto* screen = new SubscriptionScreen(nullptr, {}, &opener_);
@@ -117,21 +137,17 @@
     state.cryptoPayment = json{{"paymentId", "1"}, {"wallet", wallet.toStdString()},
                                {"amount", 1}, {"currency", "TON"}, {"comment", "memo"}};
     screen->_applyState(state);
+    // No bar exists before the click, so the one found after it can only come from this press.
+    EXPECT_EQ(VeskMessageBar::of(screen), nullptr);
     // A known text first: with the empty wallet the clipboard has to change from "before" to
     // empty, which a button that does nothing could not achieve.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    click(find(screen, QStringLiteral("cryptoAddressCopy")));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), wallet);
+    click(find(screen, QString::fromLatin1(button)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     VeskMessageBar* bar = VeskMessageBar::of(screen);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->currentText(), QStringLiteral("Скопировано"));
     EXPECT_EQ(bar->currentDuration(), 1000ms);
-    click(find(screen, QStringLiteral("cryptoMemoCopy")));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("memo"));
-    // The message and the page are removed so that the second pass starts from the same point as
-    // the first.
-    bar->hideCurrent();
-    stack_->pop();
   }
 }
 
@@ -204,6 +220,9 @@
   // Waits on the reload counter and not on the screen's state, because success closes the page and
   // `screen` must not be used afterwards.
   ASSERT_TRUE(QTest::qWaitFor([&] { return reloads_ > 0; }, 30000));
+  // The wait ends with the first reload, so a second one needs time to show up before the count is
+  // checked.
+  QTest::qWait(kSettleMs);
   EXPECT_EQ(reloads_, 1);
   EXPECT_EQ(stack_->depth(), 0);
   // The page has been popped by now, so the message is looked up from the stack.
@@ -249,9 +268,8 @@
     server_.setHandler([&](const RecordedRequest& r) {
       if (r.target == "/api/subscription/current") return jsonAnswer(200, {{"subscription", c.subscriptionAfterCheck}});
       if (r.target == "/api/payments/crypto/confirm") {
-        // The hash has to be sent as an explicit null; a body without the key would not compare
-        // equal.
-        EXPECT_EQ(json::parse(r.body), (json{{"paymentId", "p1"}, {"txHash", nullptr}}));
+        // Only answers: this runs on the server's thread, where a failed check would not carry the
+        // row's trace. The body is compared below, from the recorded request.
         return c.confirmStatus == 200 ? jsonAnswer(200, {{"ok", true}}) : jsonAnswer(c.confirmStatus, {{"error", "Платёж не найден"}});
       }
       // Whatever else the screen asks for, its own load and the check included, gets a plain ok.
@@ -274,16 +292,24 @@
     click(find(screen, QStringLiteral("cryptoConfirm")));
     if (c.requests.empty()) {
       EXPECT_FALSE(screen->state().busy);
-      // With no request expected there is nothing to wait for, so a fixed pause gives a stray one
-      // time to arrive and fail the comparison.
-      QTest::qWait(200);
     } else {
       // The counter is tested first: once it has risen the page is closed, and the short circuit
       // keeps `screen` from being read.
       ASSERT_TRUE(QTest::qWaitFor([&] { return reloads_ > 0 || !screen->state().busy; }, 10000));
     }
+    // In every row a fixed pause gives a stray request or a second reload time to arrive and fail
+    // the checks below.
+    QTest::qWait(kSettleMs);
     const auto all = targets();
     EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.requests);
+    const auto recorded = server_.requests();
+    for (size_t i = before; i < recorded.size(); ++i) {
+      if (recorded[i].target != "/api/payments/crypto/confirm") continue;
+      // The hash has to be sent as an explicit null; a body without the key would not compare
+      // equal. Parsing does not throw: a body that is not JSON gives a discarded value, which is
+      // unequal too.
+      EXPECT_EQ(json::parse(recorded[i].body, nullptr, false), (json{{"paymentId", "p1"}, {"txHash", nullptr}}));
+    }
     EXPECT_EQ(reloads_, c.closes ? 1 : 0);
     EXPECT_EQ(stack_->depth(), c.closes ? 0 : 1);
     // `screen` is touched again only in the rows where the page stays open. A missing error box
